Points inside a hidden element of the body currently map to the end of the text, however early that element stands. An element nested in a hidden one has no text extent, although it is in the body. Both should resolve to where the outermost hidden element stands in the text, so that positions taken from such places stay near them. Points outside the body keep counting as the end of the text.

`offsetOf` and `textExtent` both walk the body with `BodyText::build` and read what the walk reports in `found`. The walk does not enter hidden elements, so it never meets anything inside one. In `offsetOf` this leaves `found.point` empty, and `value_or(text.length())` turns the point into the end of the text. In `textExtent`, `elementStart` and `elementEnd` stay empty and the result is `std::nullopt`, even though the `contains` check has just confirmed that the element is in the body. The editing code relies on `offsetOf` to place range starts and `TextRange` relies on `textExtent`, so a far-off position or a missing extent affects real operations.

Take a body whose text is "abcd", with a hidden element between "ab" and "cd". A point in the text node inside that hidden element gives 4 today, the same as a point in the head. It should give 2. An element nested in the hidden one gives `std::nullopt` today and should give the pair 2 and 2, since the hidden element adds no text. Both expected values assume that the walk records the start and end of a hidden element when it passes it. The existing comment suggests this, because it describes only the nested element as never met, but a test has to confirm it.

The missing information is therefore which hidden element the walk stops at. I find it by climbing from the node to the body and keeping the last element whose `tag().groups` has `HiddenTextTag`. It has to be the outermost one, because an inner hidden element is itself never met. If the climb runs out of parents before it reaches the body, the helper returns null, so a hidden element in the head does not count and a point there still gives the text length. Teaching `BodyText` to report skipped content would be the alternative, but that spreads the change into the walker, while `Probe` already accepts an element and a point together. `offsetOf` can therefore ask for both and still walk the body only once.

In `offsetOf`, `found.point` keeps priority, so any point that the walk meets gives the same result as before. `elementStart` is used only when there is no such point, and the text length remains the last resort. In `textExtent`, an element with no hidden element around it, and not hidden itself, is still probed directly. An outermost hidden element is returned by the helper as itself, so its probe does not change either. Callers will notice that nested elements now get an extent where they used to get nothing, which also fits the rule that only elements outside the body lack one.

Tests should pin the "abcd" case for both functions, and a hidden element inside another, where the outer one decides the position. They should also check that a point in the head still gives the text length and that `textExtent` of an element in the head is still empty.

@@ -27,6 +27,23 @@
             return std::static_pointer_cast<Element>(child);
     }
     return nullptr;
+}
+
+// The outermost element below `root` that is `node` or holds it and whose content is left out of
+// the body's text. Null when there is none, or when `node` is not below `root`.
+const Element* outermostHidden(const Node& node, const Node& root)
+{
+    const Element* hidden = nullptr;
+    for (const Node* at = &node; at != &root; at = at->parentNode()) {
+        if (!at)
+            return nullptr;
+        if (at->isElement()) {
+            const auto& element = static_cast<const Element&>(*at);
+            if (element.tag().groups & HiddenTextTag)
+                hidden = &element;
+        }
+    }
+    return hidden;
 }
 
 bool isStyleSheet(const Element& element)
@@ -233,10 +250,15 @@
     if (!bodyElement)
         return 0;
     BodyText::Found found;
-    // The cached text keeps no record of tree points, so every call walks the body again. A point
-    // the walk does not meet, such as one in the head, counts as the end of the text.
-    BodyText text = BodyText::build(*bodyElement, {nullptr, &container, offset}, &found);
-    return found.point.value_or(text.length());
+    // The cached text keeps no record of tree points, so every call walks the body again. The walk
+    // does not enter hidden elements, so a point in one counts as the place where the outermost of
+    // them stands. Any other point it does not meet, such as one in the head, counts as the end of
+    // the text.
+    const Element* hidden = outermostHidden(container, *bodyElement);
+    BodyText text = BodyText::build(*bodyElement, {hidden, &container, offset}, &found);
+    if (found.point)
+        return *found.point;
+    return found.elementStart.value_or(text.length());
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> Document::textExtent(const Element& element) const
@@ -245,9 +267,10 @@
     if (!bodyElement || !bodyElement->contains(element))
         return std::nullopt;
     BodyText::Found found;
-    BodyText::build(*bodyElement, {&element, nullptr, 0}, &found);
-    // The walk does not enter hidden elements, so an element nested in one is never met and has no
-    // extent.
+    // An element nested in a hidden one is never met by the walk, so it takes the extent of the
+    // outermost hidden element around it.
+    const Element* hidden = outermostHidden(element, *bodyElement);
+    BodyText::build(*bodyElement, {hidden ? hidden : &element, nullptr, 0}, &found);
     if (!found.elementStart || !found.elementEnd)
         return std::nullopt;
     return std::make_pair(*found.elementStart, *found.elementEnd);
